When the invasion window opens, the last formation does not always come back whole. Units of the three types are put back one type after another, mercenaries first and soldiers last. A mercenary or hero saved in the second or third row can therefore arrive while the row in front is still empty, and the row rule throws it out. A typical army with soldiers in front and mercenaries behind loses its rear rows. Reopening the window should restore the units that are still available to their saved slots, whatever mix of types the rows hold, with the soldier list showing as before.

StartWindow runs three passes, in the order Mercenary, Heroe, Soldier. Each pass selects a list, calls UpdateScrollView so that the list's cards exist, and then calls LoadFormation. LoadFormation goes through the slots and, for each saved unit, looks for a card with the same type and formation number. When it finds one, it hands the card's values to AddCardToArmy at once. Units of another type have no card at that moment, so they wait for their own pass.

The placement is not a neutral write. The overview at the top of the file says that placing a unit ends in UpdateScrollView, which settles the rows. The comment on ApplyRowRule gives the rule: a row may hold units only while the row before it does, and units that break this are taken out. So the formation is checked after every single placement, although during a restore it is still incomplete and the check judges a state that nobody saved.

Take a saved formation with soldier line 2 in slot 0 and the mercenary with formation number 4 in slot 6, the first slot of the second row. In the Mercenary pass the present code skips slot 0, because no card has that type, and places the mercenary in slot 6. The first row is empty at that point, so the rebuild takes the mercenary out again. The Heroe pass finds nothing to place. The Soldier pass then puts the soldier into slot 0.

The window therefore opens with one unit instead of two. The mercenary can still come back by luck: if that soldier was the last one to offer, the tab rule may move on to mercenaries in the middle of the loop, and slot 6 then finds its card. Whether the unit survives thus depends on how many other soldiers the player has unlocked, which makes the fault look random from outside.

Heroes suffer in the same way when the first row holds only soldiers, because their pass also runs before the soldiers arrive. The loss can become lasting too. Starting an invasion probably saves the slots as they stand then, so a player who does not notice the gap overwrites the fuller formation with the reduced one. That makes this more than a cosmetic flaw on opening.

Changing the order of the passes does not solve it. With soldiers first, an army that has mercenaries in front and soldiers behind breaks instead. Any fixed order of types fails for some formation, because the row rule works by slot and the passes work by type. The placements have to follow slot order across all types, and that is the property I want the code to have.

Switching the row rule off during the restore is another option. It would need a flag on the window that UpdateScrollView respects, and the header should not change for this. It would also add a state in which the arrays may break the rule, and every later reader would have to know about it. With ascending slot order the rule can stay on the whole time.

A third way is to compute each unit's picture, price and level straight from the saved type and number, without cards. That is attractive, but it either repeats what the card creation already works out or requires splitting that code up first. The cards already carry the values a placement needs. So I keep reading the cards and separate the reading from the placing.

LoadFormation therefore gets two phases. First it reads the saved types and formation numbers, shows the three lists in turn, and copies the values of each matching card into a SavedSlot. Nothing is placed in this phase, so the rebuilds only swap the cards. Then it goes through the slots from 0 upwards and calls AddCardToArmy for the ones that were found. In the example, slot 0 receives the soldier first, the rebuild sees a first row in use, and the mercenary placed in slot 6 afterwards stays.

The copies matter because each rebuild destroys the cards. The present loop copies the picture for that reason and reads the rest just before the call. Now the values have to outlive several rebuilds, so SavedSlot holds the picture by its shared pointer and the rest as plain values. No pointer to a card is kept beyond the pass that showed it.

Matching runs from the card to the slots and stops at the first slot that fits. If the save named the same unit twice, only the lower slot would get it, which is also today's result, since the unit's card is gone after the first placement. If a list has nothing to offer and the tab rule shows another one in its place, the same card can be met in two passes. It then fills the same SavedSlot with the same values, which is harmless.

A saved unit that is no longer available has no card, so its found flag stays false and its slot is skipped, as today. If that empties the whole first row, the units behind it are still removed by the row rule. I leave that alone, because a formation with an empty front row is not allowed in the window anyway.

The visible list needs some care. StartWindow now selects soldiers and calls LoadFormation once. LoadFormation remembers that choice, cycles through the lists, selects it again and rebuilds before placing anything. Without a saved formation the soldier list is therefore shown, unless it is empty and the tab rule moves on. The number of rebuilds stays modest: four for the lists plus one per placed unit, against three plus one per placed unit today.

A test should save a soldier in slot 0 and a mercenary in slot 6 with further soldier lines still unlocked, open the window, and expect both slots filled with the saved types and formation numbers. The mirrored formation, with the mercenary in front, guards against a mere change of pass order. A third case with a hero in the third row behind mixed rows covers the longer chain, and it should also expect the soldier tab to be showing. A final check that an unavailable unit leaves its slot empty pins down the skipping.

@@ -3,9 +3,9 @@
  * for it and start the battle. What stands in the slots is kept in parallel arrays indexed by
  * slot. Placing or removing a unit changes them and ends in UpdateScrollView, which settles the
  * rows, chooses a tab, makes cards for units not yet placed and recomputes the total. A saved
- * formation is restored through the same placing path, so its cards must exist first. Starting
- * takes the coins, hands the arrays to WaveRoman, saves the formation and brings up the loading
- * screen.
+ * formation is restored through the same placing path, in slot order, after the cards of all three
+ * lists have been read. Starting takes the coins, hands the arrays to WaveRoman, saves the
+ * formation and brings up the loading screen.
  */
 #include "game/campaign/army/UIWindowAttack.h"
 
@@ -100,6 +100,46 @@
     return static_cast<int>(cost * static_cast<float>(EnemyPrefsController::CityCostIndex));
 }
 
+// One slot of the saved formation. Type and formation number come from the save data. The rest is
+// copied from the unit's card, because the card does not outlive the next rebuild of the list.
+struct SavedSlot {
+    int type = 0;  // an ArmyType value, 0 for an empty slot
+    int formation = -1;
+    bool found = false;  // whether a card for the unit has turned up
+    UIWindowAttack::Picture picture;
+    Faction faction = Faction::Roman;
+    int price = 0;
+    int index = -1;
+    int level = 0;
+};
+using SavedFormation = std::array<SavedSlot, UIWindowAttack::kSlots>;
+
+SavedFormation ReadSavedFormation() {
+    SavedFormation saved;
+    for (int i = 0; i < UIWindowAttack::kSlots; ++i) {
+        SavedSlot& slot = saved[static_cast<std::size_t>(i)];
+        slot.type = Player::LoadAttackFormation(0, i);
+        if (slot.type != 0) slot.formation = Player::LoadAttackFormation(1, i);
+    }
+    return saved;
+}
+
+// Copies the card's values into the first saved slot that names its unit, so that no unit can fill
+// two slots. The type must match as well, because each list numbers its cards from 0.
+void TakeFromCard(SavedFormation& saved, const UIUnitCard& card) {
+    for (SavedSlot& slot : saved) {
+        if (slot.type != static_cast<int>(card.SelectedType()) || slot.formation != card.IndexFormation())
+            continue;
+        slot.found = true;
+        slot.picture = card.picture();
+        slot.faction = card.SelectedFaction();
+        slot.price = card.CostCard();
+        slot.index = card.SelectedIndex();
+        slot.level = card.LevelCard();
+        return;
+    }
+}
+
 template <class T>
 void SetActive(const engine::Ref<T>& component, bool on) {
     if (T* c = component.get(); c && c->gameObject().activeSelf() != on) c->gameObject().SetActive(on);
@@ -214,15 +254,11 @@
     StartWindow();
 }
 
-// LoadFormation can place only units that have a card, and just one tab's cards exist at a time.
-// So each type is shown and loaded in turn. Soldiers come last, which leaves their tab showing
-// unless the tab rule moves on from an empty list.
+// The window opens on the soldiers' tab, unless the tab rule moves on from an empty list.
+// LoadFormation keeps the selected list and builds it even when nothing was saved.
 void UIWindowAttack::StartWindow() {
-    for (ArmyType pass : {ArmyType::Mercenary, ArmyType::Heroe, ArmyType::Soldier}) {
-        scrollViewSelected = pass;
-        UpdateScrollView();
-        LoadFormation();
-    }
+    scrollViewSelected = ArmyType::Soldier;
+    LoadFormation();
 }
 
 void UIWindowAttack::CloseWindow() {
@@ -291,7 +327,8 @@
 
 // A row may hold units only while the row before it does. Units that break this are taken out, and
 // the result says whether that happened. Each removal calls UpdateScrollView, which comes back
-// here, so the innermost call finds settled rows and builds the list.
+// here, so the innermost call finds settled rows and builds the list. Units placed one after
+// another must therefore come in slot order, front row first.
 bool UIWindowAttack::ApplyRowRule() {
     auto anyIn = [this](int row) {
         for (int i = row * kSlotsPerRow; i < (row + 1) * kSlotsPerRow; ++i)
@@ -634,33 +671,28 @@
     UpdateScrollView();
 }
 
-// Puts saved units back by finding their cards in the list now shown, so UpdateScrollView must
-// have run for that type. Field 0 of a saved slot is the type, with 0 for empty; field 1 is the
-// formation number.
+// Puts the saved units of all three lists back. Only one list's cards exist at a time, so the lists
+// are shown in turn and their cards read before anything is placed. Placing list by list would
+// lose units: the row rule empties a row while the one before it still waits for another list.
 void UIWindowAttack::LoadFormation() {
+    const ArmyType shown = scrollViewSelected;
+    SavedFormation saved = ReadSavedFormation();
+    for (ArmyType list : {ArmyType::Mercenary, ArmyType::Heroe, ArmyType::Soldier}) {
+        scrollViewSelected = list;
+        UpdateScrollView();
+        for (auto& card : unitCardsArray)
+            if (const UIUnitCard* c = card.get()) TakeFromCard(saved, *c);
+    }
+    scrollViewSelected = shown;
+    UpdateScrollView();
+    // In slot order, so each row has its units before the next row gets any.
     for (int i = 0; i < kSlots; ++i) {
-        const int type = Player::LoadAttackFormation(0, i);
-        if (type == 0) continue;
-        const int formation = Player::LoadAttackFormation(1, i);
-        // The placement rebuilds the list: take what the card says before it goes.
-        UIUnitCard* found = nullptr;
-        for (auto& card : unitCardsArray) {
-            UIUnitCard* c = card.get();
-            // The type must match as well, because each list numbers its cards from 0.
-            if (c && c->IndexFormation() == formation && static_cast<int>(c->SelectedType()) == type) {
-                found = c;
-                break;
-            }
-        }
-        // No card means that the unit belongs to another list, is already placed or is not
-        // available; the slot is passed over.
-        if (!found) continue;
-        const Picture picture = found->picture();
-        // The remaining values are read from the card before the call begins, and the picture was
-        // copied above, so nothing is read from the card after the rebuild destroys it.
-        AddCardToArmy(slotArmyObjectArray_[static_cast<std::size_t>(i)].get(), picture,
-                      found->SelectedFaction(), found->SelectedType(), found->CostCard(),
-                      found->SelectedIndex(), found->LevelCard(), found->IndexFormation());
+        const SavedSlot& unit = saved[static_cast<std::size_t>(i)];
+        // No card means that the unit is already placed or is not available; the slot is passed
+        // over.
+        if (!unit.found) continue;
+        AddCardToArmy(slotArmyObjectArray_[static_cast<std::size_t>(i)].get(), unit.picture, unit.faction,
+                      static_cast<ArmyType>(unit.type), unit.price, unit.index, unit.level, unit.formation);
     }
 }
 
